The command line tests check -q only through a few hand-written cases. Nothing here checks that -q also silences the line printed for a compressed file, or that "--" still works after it. The "--" rule itself rests on a single case, where the first name is "-x". No help case has a real file in the directory, so help that went on to process a file would pass.

Please have every command line that shows the banner also checked with -q in front. Also cover more names after "--", a plain usage error, and help given beside an existing file.

The table describes one command line per entry, and the test body compares the exit code, both output streams and the files left in the directory. That comparison is strict enough. The weakness is in what the table feeds it. Quietness is covered by separate entries such as quiet_help, quiet_version and quiet_usage_error, so a command line is checked with -q only if somebody thought to write its quiet twin.

The entry for "--" shows the gap best. It expects the banner on the standard error stream and the line "      1-->      3 -200%  0.33:1  @D@/-x" on the standard output stream. The tool's settings describe -q as meaning no banner and no per-file lines, and this entry has no quiet counterpart that would check the second half. A tool that dropped the banner but still printed that line would get past this entry.

The remedy could be more handwritten twins. I prefer to derive them, because a twin repeats the arguments, the files and the exit code, and differs from its partner in just three ways: "-q" comes first, the banner is absent, and the per-file line is absent. A function that applies those three differences to kCases keeps the two expectations together, and an entry added later gets its quiet run without extra work.

To do that, the function must know which part of the standard output is a per-file line. Today `out` holds the usage text, the version line and the per-file line alike, and -q must keep the first two. I therefore give CommandLineCase a `report` member next to `out`. The body expects `tc.out + tc.report`, so a normal run is still compared with the complete stream. In quiet_cases, `report` is cleared and `out` is left alone. Guessing from the text whether `out` is a per-file line would be fragile.

The banner needs no new member. Entries that show it already have "@BANNER@" at the start of `err`, so quiet_cases tests for that prefix and erases it. Entries without the prefix are the ones that are quiet already, and they are skipped. That avoids passing -q twice, which is a different question and not one I want to settle here.

Take the existing entry with the arguments "--", "-x", "out" and a file "-x" holding "A". At present it runs once, expecting the banner and the per-file line. With the derived set it also runs as "-q", "--", "-x", "out". That run expects exit code 0, both streams empty, and the same two files afterwards: "-x" with "A", and "out" with the seven bytes of the container. Silence must not cost the result, so the check on the files matters as much as the empty streams.

For a help example, "-h", "a", "b", "c" expects the usage text on the standard output stream and the banner on the standard error stream. Its derived run puts "-q" first, still expects the whole usage text and exit code 0, and expects nothing on the standard error stream. This is the case that would fail if `out` were cleared along with `report`.

The "--" rule deserves more than one name. The host conventions say that every argument after it is a name, so I add a first name that looks like a long option, "--help", a first name that is a real switch, "-q", and a first name that is "--" itself. I also place "--" between the two names, so that "-x" is the result file. The "-q" entry is the most telling one: the banner and the per-file line must still appear, because "-q" is a file there. Its quiet run then has "-q" on both sides of "--" with two different meanings.

All of these entries compress the single byte "A", so they share the expected container. I name it kContainerOfA rather than repeat the escaped literal five times. It has to stay a string literal with the `s` suffix, because its last byte is zero and a conversion from a plain character pointer would stop before that byte. The per-file line also keeps its numbers, since one byte goes in and three come out whatever the file is called; only the path at its end changes.

The help entries have a different gap. The one with three names creates none of those files, so if the tool printed help and then went on to a missing input, the directory would be empty either way. The new entry passes "-h", "a", "out" with "a" present. The body falls back to `tc.files` when `after` is empty, so it requires that "a" is unchanged and that no "out" appears. I also add "-x" alone, expecting exit code 1 with the banner and then the usage text on the standard error stream. It is the loud partner of quiet_usage_error.

One consequence is a small overlap. The quiet run of that new entry has exactly the arguments of quiet_usage_error, and the quiet run of the plain version entry is close to quiet_version. I keep the handwritten entries, because quiet_help and quiet_version also pin spellings the derived runs do not use, "--HELP" and "-Q", and an extra short run costs little. No present check is lost.

The derived entries go through the existing test body as a second instantiation with the prefix Quiet. The prefix keeps the test names distinct, so each entry can keep its own name in both sets and a failure points straight to the row in the table. Both instantiations need the same naming rule, so the lambda becomes the function case_name. The comments at the top and above CommandLineCase also have to mention the per-file lines, the second run and the new member, or they would describe less than the table does.

@@ -1,8 +1,9 @@
 // command_line_test.cpp - the built qrvdemo on command lines that end before
 // any file is read, or that name a file the way only the command line can:
 // help and version on the standard output stream with exit code 0, -q
-// silencing the banner, the detail line after a name that does not fit, and
-// "--" before a name that begins with '-'.
+// silencing the banner and the per-file lines, the detail line after a name
+// that does not fit, and "--" before a name that begins with '-'.  Every case
+// that shows the banner runs a second time with -q in front.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +20,15 @@
 namespace qrv_test {
 namespace {
 
-// In `out` and `err`: "@D@" stands for the directory, "@BANNER@" for the two
-// banner lines and "@USAGE@" for the usage text.
+// In `out`, `report` and `err`: "@D@" stands for the directory, "@BANNER@"
+// for the two banner lines and "@USAGE@" for the usage text.  A case that
+// shows the banner has "@BANNER@" at the start of `err`.
 struct CommandLineCase {
     std::string name;
     std::vector<std::string> args;
     int exit_code = 0;
-    std::string out;
+    std::string out;     // standard output that -q leaves alone
+    std::string report;  // the per-file lines after it, which -q silences
     std::string err;
     std::map<std::string, std::string> files;  // written before the run
     std::map<std::string, std::string> after;  // files expected after it
@@ -65,6 +68,8 @@
 
 const std::string kLongName(5000, 'n');
 const std::string kLongSecondName = "x/" + std::string(4100, 'n');
+// What the tool makes of a file that holds the one byte "A".
+const std::string kContainerOfA = "qOrV\x20\xE0\x00"s;
 
 const std::vector<CommandLineCase> kCases = {
     {.name = "help_long_option", .args = {"--help"}, .out = "@USAGE@", .err = "@BANNER@"},
@@ -73,6 +78,12 @@
      .args = {"-h", "a", "b", "c"},
      .out = "@USAGE@",
      .err = "@BANNER@"},
+    {.name = "help_leaves_the_named_files_alone",
+     .args = {"-h", "a", "out"},
+     .out = "@USAGE@",
+     .err = "@BANNER@",
+     .files = {{"a", "A"}}},
+    {.name = "usage_error", .args = {"-x"}, .exit_code = 1, .err = "@BANNER@@USAGE@"},
     {.name = "quiet_help", .args = {"-q", "--HELP"}, .out = "@USAGE@"},
     {.name = "version", .args = {"--version"}, .out = "qrvdemo 3.1.0\n", .err = "@BANNER@"},
     {.name = "quiet_version", .args = {"-Q", "--version"}, .out = "qrvdemo 3.1.0\n"},
@@ -93,11 +104,54 @@
      .err = message("Not enough memory") + "qrvdemo: " + kLongName + ": path too long\n"},
     {.name = "double_dash_before_a_name_beginning_with_dash",
      .args = {"--", "-x", "out"},
-     .out = "      1-->      3 -200%  0.33:1  @D@/-x\n",
+     .report = "      1-->      3 -200%  0.33:1  @D@/-x\n",
      .err = "@BANNER@",
      .files = {{"-x", "A"}},
-     .after = {{"-x", "A"}, {"out", "qOrV\x20\xE0\x00"s}}},
+     .after = {{"-x", "A"}, {"out", kContainerOfA}}},
+    {.name = "double_dash_before_a_name_like_a_long_option",
+     .args = {"--", "--help", "out"},
+     .report = "      1-->      3 -200%  0.33:1  @D@/--help\n",
+     .err = "@BANNER@",
+     .files = {{"--help", "A"}},
+     .after = {{"--help", "A"}, {"out", kContainerOfA}}},
+    {.name = "double_dash_before_a_name_like_the_quiet_switch",
+     .args = {"--", "-q", "out"},
+     .report = "      1-->      3 -200%  0.33:1  @D@/-q\n",
+     .err = "@BANNER@",
+     .files = {{"-q", "A"}},
+     .after = {{"-q", "A"}, {"out", kContainerOfA}}},
+    {.name = "double_dash_before_a_file_called_double_dash",
+     .args = {"--", "--", "out"},
+     .report = "      1-->      3 -200%  0.33:1  @D@/--\n",
+     .err = "@BANNER@",
+     .files = {{"--", "A"}},
+     .after = {{"--", "A"}, {"out", kContainerOfA}}},
+    {.name = "double_dash_before_the_second_name",
+     .args = {"a", "--", "-x"},
+     .report = "      1-->      3 -200%  0.33:1  @D@/a\n",
+     .err = "@BANNER@",
+     .files = {{"a", "A"}},
+     .after = {{"a", "A"}, {"-x", kContainerOfA}}},
 };
+
+// The cases that show the banner, with -q in front: the banner and the
+// per-file lines go, everything else stays.
+std::vector<CommandLineCase> quiet_cases() {
+    const std::string banner = "@BANNER@";
+    std::vector<CommandLineCase> result;
+    for (CommandLineCase c : kCases) {
+        if (c.err.rfind(banner, 0) != 0) continue;  // quiet already
+        c.args.insert(c.args.begin(), "-q");
+        c.report.clear();
+        c.err.erase(0, banner.size());
+        result.push_back(c);
+    }
+    return result;
+}
+
+std::string case_name(const ::testing::TestParamInfo<CommandLineCase> &info) {
+    return info.param.name;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -107,15 +161,13 @@
     for (const auto &[name, contents] : tc.files) dir.write(name, contents);
     const RunResult result = run_program(QRVDEMO_PATH, tc.args, dir.path(), 20);
     EXPECT_EQ(tc.exit_code, result.exit_code);
-    EXPECT_EQ(expand(tc.out, dir.path()), result.out);
+    EXPECT_EQ(expand(tc.out + tc.report, dir.path()), result.out);
     EXPECT_EQ(expand(tc.err, dir.path()), result.err);
     EXPECT_EQ(tc.after.empty() ? tc.files : tc.after, dir.files());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CommandLineCase> &info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Quiet, CommandLineTest, ::testing::ValuesIn(quiet_cases()), case_name);
 
 }  // namespace
 }  // namespace qrv_test
